The two-thread test of SpscQueue only passes 64-bit integers, although the queue also carries SMPTETimecode records, which span many bytes and could arrive partly overwritten. Please send timecode records between two threads as well, through a single-block queue and through a ring of blocks, and check that every record arrives whole and in order. The consumer also decides when to stop from the value it last received, so a lost final item or a damaged value can hang the test. Such faults should be reported as a failure. The existing ten-million-integer checks must stay.

The threaded check in this file rests on countOutOfOrder, which builds an SpscQueue<uint64_t>, starts a producer that enqueues 0 up to count − 1, and lets the calling thread dequeue. It runs at capacity 7, a single block, and at capacity 2000, a ring of blocks. Both runs use eight-byte integers, so no SMPTETimecode record ever crosses from one thread to the other through this helper.

That is a gap because an eight-byte integer is the item least likely to reveal a half-finished copy. On common 64-bit platforms it is probably moved by one store and one load. A timecode record holds a character array and several separate fields, so its copy probably takes more than one instruction. If the queue published its tail index too early, a consumer could pick up some bytes of the new record and some bytes of the record that used the slot before.

The helper has a second weakness that matters more once damaged items are a concern. Its loop runs while expected is below count, and expected is set to item + 1 after each dequeue. The decision to stop therefore depends on the value the queue delivered, which is the very thing under test.

Take count 10,000,000 and suppose the queue loses the last item, 9,999,999. The consumer has taken 9,999,998, so expected is 9,999,999, which is still below count. Every further tryDequeue returns false, the consumer yields, and the loop never ends. The test hangs instead of printing a mismatch.

The opposite fault hangs as well. Suppose a damaged value of 12,000,000 arrives early in the run. Then expected becomes 12,000,001, the loop ends at once, and producer.join() waits for a producer that still has items to send. Nobody is dequeuing any more, so the queue fills and the producer yields forever.

I want the stopping rule to come from the producer. It sets an atomic finished flag with release ordering after its last successful enqueue, and the consumer leaves the loop when it finds the queue empty after having seen that flag. The order of the two reads is important: the flag has to be read before tryDequeue. If it were read after a failed dequeue, the producer could enqueue its final item and set the flag between the two, and the consumer would stop with an item still queued.

Counting received items up to count would be a smaller change, but it does not solve this. With one item lost, the consumer would wait for a number it can never reach. With one item repeated at capacity 7, it could stop while the producer still has something to send. The flag handles both, and it also makes the extra tryDequeue in the return expression unnecessary, because the loop itself drains whatever is left.

With the flag, the lost final item gives a definite answer. The consumer sees finished, finds the queue empty, and breaks with expected at 9,999,999. As that differs from count, the helper returns 1 and EXPECT_EQ against 0u fails. A damaged 12,000,000 is counted as a mismatch, the next genuine item is counted as another, and the run then continues in step to its end. A skipped or repeated integer in the middle still counts once, because expected continues from the item received.

To send records, the helper becomes a template on the item type and needs two small conversions: makeItem builds the item for a position, and positionOf reads the position back. For integers both are trivial. For a record I count frames at 30 per second, so position 1,234,567 becomes 11 hours, 25 minutes, 52 seconds and frame 7, and positionOf turns those four fields back into 1,234,567.

Comparing positions alone would miss damage in the timezone text, so I put the last four digits of the position there and compare the whole record with memcmp. Position 1,234,567 carries "+4567". At capacity 7 the block has eight slots, so the previous record in the same slot is 1,234,559, with "+4559" and frame 29. If the consumer got the new time fields with the old timezone, positionOf would still be right, yet memcmp differs from makeItem (expected) and the record counts. Alternating between two fixed zones would be simpler, but records eight positions apart would then share a zone and such a mixture would pass unnoticed. The digits are not a real offset, which does not matter to a queue that copies items as plain values.

This numbering has a limit: 24 hours at 30 frames per second is 2,592,000 positions, after which the time fields start again at zero. If a run went past that, positionOf would return a small number while count kept its real value, and the final comparison would fail for a correct queue. Two million records per capacity stay below the limit and still go round the slots and the blocks many times, so I use that number and state the reason beside the test.

The run under ThreadSanitizer has to keep its meaning, since an extra atomic between the threads could hide a missing ordering in the queue. The producer stores to finished only once, after all its enqueues, so until then the consumer's acquire load reads the initial false and synchronises with nothing the producer did. Only the items still queued at the very end gain additional ordering from the flag. The producer also builds each item once before its retry loop, so a full queue does not make it recompute the same record at every yield.

The tests should pin down a result of zero for both item types at capacities 7 and 2000. The integer runs keep their ten million items and their expectation, and only name the item type now. The records get a test of their own, so that a failure shows at once which kind of item was affected. What remains is the new atomic include and the opening comment, which should mention the records sent between threads and the added helpers.

@@ -1,19 +1,55 @@
 /*
  * Tests SpscQueue: how many items each requested capacity holds, FIFO order while the indices wrap
- * and blocks change, whole-struct copies of SMPTETimecode records, and ten million items passed
- * from a producer thread to a consumer. fillUntilRefused and countOutOfOrder are helpers shared by
- * these tests.
+ * and blocks change, whole-struct copies of SMPTETimecode records, and ten million integers and two
+ * million records passed from a producer thread to a consumer. fillUntilRefused, makeItem,
+ * positionOf and countOutOfOrder are helpers for these tests.
  */
 #include "timecode/SpscQueue.h"
 
 #include <gtest/gtest.h>
 #include <ltc.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
 namespace
 {
+// Builds the item sent at the given position. An integer is its own position.
+template <typename T>
+T makeItem (uint64_t position)
+{
+    return static_cast<T> (position);
+}
+
+// A record counts frames at 30 per second, so its time repeats after a day (2,592,000 records).
+// timezone holds the last four digits of the position, so that a record mixed from the old and the
+// new content of a slot differs from the one expected.
+template <>
+SMPTETimecode makeItem<SMPTETimecode> (uint64_t position)
+{
+    SMPTETimecode item {};
+    std::strcpy (item.timezone, "+0000");
+    for (uint64_t digit = 4, rest = position; digit > 0; --digit, rest /= 10)
+        item.timezone[digit] = static_cast<char> ('0' + rest % 10);
+    item.hours = static_cast<unsigned char> (position / 108000 % 24);
+    item.mins = static_cast<unsigned char> (position / 1800 % 60);
+    item.secs = static_cast<unsigned char> (position / 30 % 60);
+    item.frame = static_cast<unsigned char> (position % 30);
+    return item;
+}
+
+// The position an item was built for, read back from the item.
+uint64_t positionOf (uint64_t item)
+{
+    return item;
+}
+
+uint64_t positionOf (const SMPTETimecode& item)
+{
+    return ((item.hours * 60u + item.mins) * 60u + item.secs) * 30u + item.frame;
+}
+
 // Enqueues 0, 1, 2… until the queue refuses an item or limit is reached, and returns how many were
 // stored.
 size_t fillUntilRefused (SpscQueue<uint32_t>& queue, size_t limit)
@@ -24,33 +60,46 @@
     return stored;
 }
 
-/** Sends 0 … count − 1 from a producer thread; returns the number of items the consumer saw out of order. */
+/** Sends items 0 … count − 1 from a producer thread; returns the number the consumer saw out of order or damaged. */
+template <typename T>
 uint64_t countOutOfOrder (size_t capacity, uint64_t count)
 {
     // Both threads yield rather than block when the queue is full or empty. After a mismatch,
-    // expected restarts at item + 1, so one skipped or repeated item counts once rather than for
-    // every later item. An item still queued after the producer ends also counts.
-    SpscQueue<uint64_t> queue (capacity);
+    // expected restarts after the item received, so one skipped or repeated item counts once rather
+    // than for every later item. The consumer stops when the producer has finished and the queue is
+    // empty, whatever values it received; items missing at the end count once.
+    SpscQueue<T> queue (capacity);
+    std::atomic<bool> finished { false };
     std::thread producer ([&] {
         for (uint64_t i = 0; i < count; ++i)
-            while (! queue.tryEnqueue (i))
+        {
+            const T item = makeItem<T> (i);
+            while (! queue.tryEnqueue (item))
                 std::this_thread::yield();
+        }
+        finished.store (true, std::memory_order_release);
     });
 
-    uint64_t expected = 0, outOfOrder = 0, item = 0;
-    while (expected < count)
+    uint64_t expected = 0, outOfOrder = 0;
+    T item {};
+    for (;;)
     {
+        // Read before the dequeue: an empty queue is final only if the producer had already finished.
+        const bool producerDone = finished.load (std::memory_order_acquire);
         if (! queue.tryDequeue (item))
         {
+            if (producerDone)
+                break;
             std::this_thread::yield();
             continue;
         }
-        if (item != expected)
+        const T wanted = makeItem<T> (expected);
+        if (std::memcmp (&item, &wanted, sizeof (T)) != 0)
             ++outOfOrder;
-        expected = item + 1;
+        expected = positionOf (item) + 1;
     }
     producer.join();
-    return outOfOrder + (queue.tryDequeue (item) ? 1 : 0);
+    return outOfOrder + (expected == count ? 0 : 1);
 }
 } // namespace
 
@@ -131,6 +180,14 @@
 TEST (SpscQueue, TenMillionItemsBetweenTwoThreadsArriveInOrder)
 {
     // Capacity 7 is a single block; capacity 2000 is a ring of blocks.
-    EXPECT_EQ (countOutOfOrder (7, 10'000'000), 0u);
-    EXPECT_EQ (countOutOfOrder (2000, 10'000'000), 0u);
+    EXPECT_EQ (countOutOfOrder<uint64_t> (7, 10'000'000), 0u);
+    EXPECT_EQ (countOutOfOrder<uint64_t> (2000, 10'000'000), 0u);
 }
+
+// A record spans many bytes, so an index published too early could expose a half-written one.
+TEST (SpscQueue, TwoMillionTimecodeRecordsBetweenTwoThreadsArriveWholeAndInOrder)
+{
+    // Two million records stay below one day of frames, so each has a time of its own.
+    EXPECT_EQ (countOutOfOrder<SMPTETimecode> (7, 2'000'000), 0u);
+    EXPECT_EQ (countOutOfOrder<SMPTETimecode> (2000, 2'000'000), 0u);
+}
